When UpdateFromDecoder matches by side, each port channel of a line lands in the device's first port entry. A dual-frequency sonar has two port and two starboard channels, so the later channel overwrites the earlier one and the second pair of entries is never filled. Matching by side should keep such channels apart, pairing a line's channels of one side with the device's entries of that side in order, even when only some channels are updated in a call. Surplus channels should share the last usable entry of their side. Devices with one entry per side and matching by id must behave as today.

UpdateFromDecoder decides for each updated decoder channel which channel of the line receives its data. With bySide set, that decision is a single call, m_device.FindChannelBySide(decoder.GetChannelSide(i)). It returns the index of the first table entry of that side, so the answer depends on the side alone and two decoder channels with the same side always get the same index.

That is enough for a sonar with one port and one starboard channel. It fails for a sonar that works on two frequencies at once, because its table has two entries for port and two for starboard. The device table allows this: each entry of Channels carries its own side and its own frequency, and the set-up code groups entries into port and starboard pairs per frequency.

Take a table whose sides are 0, 1, 0, 1, and a decoder with four updated channels of line 1 and the same sides in the same order. Today the four indexes are 0, 1, 0, 1. Channel 2 overwrites what channel 0 has just stored, channel 3 does the same to channel 1, and the match by side never reaches entries 2 and 3. The method still returns true, so the caller gets no hint that half the ping is lost.

What is missing is the position of a channel among the channels of its side. The n-th channel that the decoder has for a side of a line should go to the n-th table entry of that side. For the example this gives the ordinals 0, 0, 1, 1 and the indexes 0, 1, 2, 3, so each channel has a place of its own.

I consider two other keys and reject both. The frequency would be the most direct one, but ISidescanDecoderBase offers no frequency, and I cannot extend that interface from here. The channel id exists, but a caller that passes bySide as true probably does so because the decoder's ids do not agree with those in the table. Mixing ids into the match by side would make the result depend on a value that the caller has chosen not to trust. Order is the one thing both sides have in common.

The counting has to include channels that are not updated in the current call. If it came after the IsChannelUpdated check, the ordinal would depend on which channels happen to arrive together. Suppose only channel 2 of the example is updated: counted after the check it would be the first port channel and go to index 0, which belongs to the other frequency. Counted before the check it has ordinal 1 and goes to index 2, the same place as in a full ping. I therefore read the line number and the side at the top of the loop and leave the check right behind the count.

This means that GetChannelSide and GetChannelNumber are now also called for channels that are not updated. Both describe how the sonar is laid out rather than the content of a ping, so a decoder probably answers them at any time. It still has to be checked that no decoder reports a different side for a channel that has no new data, since that would shift the ordinals behind it.

The count is kept per line as well as per side. A decoder with two lines may have a port channel for each, and both are the first port channel of their own line. Counting by side alone would give the second line's channel ordinal 1 and send it to the wrong entry. A small class in the unnamed namespace holds one array of four counts per line, which also spares a repeated walk over the earlier channels for every channel. It lives for one call, so each call starts counting at 0 and no new member is needed.

The counter must not be stricter than the present match. A line number outside the device's lines is still rejected by the existing check further down, so the counter only has to avoid indexing with it, and it returns 0. A side outside 0 to 3 also returns 0, which leads to the result of FindChannelBySide just as it does now.

The next question is what happens when the decoder has more channels of a side than the table has entries. With one port entry and two port channels, both go to that entry today and the later one stays. I keep this by letting a surplus channel take the last entry of its side. For a table with a single entry per side, the last entry is also the first, so nothing changes there. With two port entries and three port channels, the third now shares index 2 with the second, where today all three share index 0. Skipping the surplus would be an alternative, but it would take data away from set-ups that receive it today.

The table may also list more entries than the line has channels, as the comment behind the lookup says. The search for a later entry therefore stops at line.Channels.size(). Without that bound, a second port entry beyond the line's channels would be chosen and then skipped by the range check, while today that channel is stored at the first entry. With the bound it still is. If the first entry itself lies beyond the line, its index is returned unchanged and the existing check skips the channel as before.

The return value keeps its meaning and its value for the same input. A channel finds an entry under the new rule exactly when it finds one today, because the search starts from the result of FindChannelBySide and only moves on to entries that the line can hold. Matching by id does not use the counter at all: it is created without lines, the side is not queried, and GetChannelIndex is called with the same two keys. The existing callers, which use UpdateFromDecoder with both true and false, need no change.

The main test uses a device with the sides 0, 1, 0, 1 and a decoder whose four channels have distinct sample counts, and expects each count in the channel of the same index. A second one marks only channel 2 as updated and expects its data at index 2, with index 0 untouched. That test is the one that fails if somebody later moves the count behind the IsChannelUpdated check.

Further cases should pin down the compatible side. Two port channels on a device with one port entry must leave the later channel's data at that entry. Port channels on two lines must each land at the first port entry of their own line. A table with a second port entry beyond the device's channel count must still store both port channels at the first. One run with bySide false over the dual-frequency table, with distinct ids, shows that the match by id is unaffected.

@@ -5,6 +5,11 @@
  * the header and the lines one behind the other and signals the event. The lines and the header
  * are the state these steps share, so a hand-over writes whatever they hold at that moment,
  * including values from earlier pings.
+ *
+ * When channels are matched by side, the first channel the decoder has for a side of a line goes to
+ * the first entry the device's table has for that side, the second channel to the second entry, and
+ * so on. This keeps the two port channels of a dual-frequency sonar apart, although their side is
+ * the same.
  */
 #include "driverfw/channels/CDrvInputSidescan.h"
 
@@ -16,6 +21,7 @@
 #include "ipc/IpcEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +29,8 @@
 namespace
 {
 constexpr int SIDESCAN = 74;
+// Port, starboard, forward and backward, numbered from 0 by the decoders and the device table alike.
+constexpr std::size_t SIDE_COUNT = 4;
 
 // The whole units of value x factor, held to what 32 bits count; 0 for a value that is negative or not a
 // number.
@@ -44,6 +52,49 @@
     for (const C6041SideScanLine& line : lines)
         size += line.GetWriteSize() + 8;
     return size;
+}
+
+// Numbers the channels of a decoder within their line and side, in the decoder's order. Example: the
+// sides 0, 1, 0, 1 on one line give 0, 0, 1, 1.
+class CSideCounter
+{
+public:
+    explicit CSideCounter(std::size_t lineCount) : m_counts(lineCount) {}
+
+    // How many channels of that line and side were counted before this one. The line number counts
+    // from 1. A line or a side outside the known ones is not counted and gives 0.
+    int Count(int number, int side)
+    {
+        if (number < 1 || static_cast<std::size_t>(number) > m_counts.size())
+            return 0;
+        if (side < 0 || static_cast<std::size_t>(side) >= SIDE_COUNT)
+            return 0;
+        return m_counts[static_cast<std::size_t>(number - 1)][static_cast<std::size_t>(side)]++;
+    }
+
+private:
+    // One array per line, all counts 0 at the start.
+    std::vector<std::array<int, SIDE_COUNT>> m_counts;
+};
+
+// The index of the table entry for a channel with that many channels of its side before it, -1 when the
+// table has no entry of the side. A channel beyond the entries of its side takes the last of them, so
+// that with a single entry every channel of the side goes there. Entries from usable on have no channel
+// in the line and are not moved on to.
+int FindEntryOfSide(const C6041SideScanDevice& device, int side, int ordinal, std::size_t usable)
+{
+    int index = device.FindChannelBySide(side);
+    if (index < 0)
+        return index;
+    const std::size_t end = std::min(device.Channels.size(), usable);
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < end && ordinal > 0; ++i)
+    {
+        if (device.Channels[i].side != side)
+            continue;
+        index = static_cast<int>(i);
+        --ordinal;
+    }
+    return index;
 }
 } // namespace
 
@@ -92,11 +143,17 @@
 bool CDrvInputSidescan::UpdateFromDecoder(ISidescanDecoderBase& decoder, bool bySide)
 {
     bool updated = false;
+    // Only the match by side counts; for the match by id the counter stays without lines.
+    CSideCounter sides(bySide ? m_lines.size() : 0);
     for (int i = 0; i < decoder.GetChannelCount(); ++i)
     {
+        const int number = decoder.GetChannelNumber(i);
+        const int side = bySide ? decoder.GetChannelSide(i) : 0;
+        // Counted ahead of the check for new data, so that a channel keeps its entry when the
+        // channels before it are not updated in the same call.
+        const int ordinal = bySide ? sides.Count(number, side) : 0;
         if (!decoder.IsChannelUpdated(i))
             continue;
-        const int number = decoder.GetChannelNumber(i);
         // Line numbers count from 1; a channel of a line the device does not have is skipped.
         if (number < 1 || number > static_cast<int>(m_lines.size()))
             continue;
@@ -118,7 +175,9 @@
                                  : uint16_t{0};
         m_header.time = time;
 
-        const int index = bySide ? m_device.FindChannelBySide(decoder.GetChannelSide(i))
+        // Example: for a table with the sides 0, 1, 0, 1 the second port channel of the line goes to
+        // index 2.
+        const int index = bySide ? FindEntryOfSide(m_device, side, ordinal, line.Channels.size())
                                  : GetChannelIndex(decoder.GetChannelId(i), decoder.GetChannelId(i));
         // The device's table may list more entries than its channel count gives the line.
         if (index < 0 || static_cast<std::size_t>(index) >= line.Channels.size())
